The seek tests of the decoder plugin try a reached frame below 0 only together with an unknown seek mode, and an unknown mode only with that negative frame. Please cover a negative reached frame in the by-frame and by-time modes, an unknown mode with a valid reached frame, and a normal seek that follows refused ones, with failure messages that tell the cases apart. A player can meet all of these.

The last row of the seek table passes mode 2 with a reached frame of -5 and expects `B_BAD_VALUE`, a frame of 0 and an untouched time of 7. That row mixes two kinds of bad input. It shows that the negative frame is raised to 0, but only on a call that fails anyway. The three rows before it start from reached frames 40, 0 and 3, so they say nothing about a negative start in a mode that works.

The gap matters because a wrong result could pass. Suppose `Seek` raised the reached frame only on its way to refusing a mode, and otherwise added a skip count to the raw value. A seek by frame to 100 from -5 could then report frame 95 and time 3800000, and the present table would still pass. With the row `{1, 100, -5, 0, 0, B_OK, 100, 4000000}` that decoder fails. The by-time row starts from -5 at time 0, asks for time 1000000 and expects frame 25, the same answer as the existing row that starts from frame 0.

The unknown mode needs the opposite case too. With only -5 as input, a decoder that always writes 0 on refusal looks the same as one that merely raises negative values. A second mode 2 row starts from 40 and expects 40 back, which separates the two. I take this expectation from the existing row's comment, which says that the frame is raised to 0 only. I keep these inputs as table rows because the loop already gives each one a fresh decoder and checks the status, the frame and the time.

A fresh decoder per row is also why the table cannot show what a refusal does to later calls. The loop does make a refused call with a null frame pointer, but the decoder is destroyed right after it. So I want a separate test in which one decoder refuses an unknown mode and then a null frame pointer, with frame 40 and time 7 still in place afterwards. The same decoder then seeks by time from frame 3 at 1000000 to 2000000 and must report frame 50 and time 2000000. Those are the values an existing row expects from a decoder that has refused nothing, so any difference would come from the refusals. I leave a seek before `Setup` out, because these tests give no ground for a particular status there.

The failure messages need a small change as well. They print only the mode and the required frame, so both existing by-time rows report `0 0`, and the new rows would add more such clashes. With the reached frame printed too, the by-time rows read `0 0 0`, `0 0 3` and `0 0 -5`, and a failure on the frame or the time points to one row. The expected values of the existing rows stay as they are, and the decoder itself needs no change.

@@ -294,7 +294,10 @@
         {1, 10, 40, 0, 0, B_OK, 10, 400000},             // backwards: nothing to skip
         {0, 0, 0, 1000000, 0, B_OK, 25, 1000000},        // by time: 25 frames from the start
         {0, 0, 3, 2000000, 1000000, B_OK, 50, 2000000},  // 25 skipped after frame 25
+        {1, 100, -5, 0, 0, B_OK, 100, 4000000},          // a reached frame below 0 does not shift the result
+        {0, 0, -5, 1000000, 0, B_OK, 25, 1000000},       // nor does it by time
         {2, 100, -5, 0, 0, B_BAD_VALUE, 0, 7},           // unknown mode: reached frame raised to 0 only
+        {2, 100, 40, 0, 0, B_BAD_VALUE, 40, 7},          // unknown mode: a valid reached frame is kept
     };
     for (const Case& c : cases) {
         std::unique_ptr<BPrivate::media::Decoder> decoder(plugin.Plugin()->NewDecoder(0));
@@ -310,9 +313,33 @@
         EXPECT_EQ(decoder->Seek(1, 0, nullptr, 0, &time), B_BAD_VALUE);
         decoder.reset();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(frame, c.frameOut) << c.mode << " " << c.required;
-        EXPECT_EQ(time, c.timeOut) << c.mode << " " << c.required;
+        // The reached frame is printed too: several cases share a mode and a required frame.
+        EXPECT_EQ(frame, c.frameOut) << c.mode << " " << c.required << " " << c.reached;
+        EXPECT_EQ(time, c.timeOut) << c.mode << " " << c.required << " " << c.reached;
     }
+}
+
+TEST_F(HaikuPlugin, SeekWorksAfterRefusedSeeks)
+{
+    std::unique_ptr<BPrivate::media::Decoder> decoder(plugin.Plugin()->NewDecoder(0));
+    media_format encoded = FormatFor(plugin, "XVID", B_AVI_FORMAT_FAMILY);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(decoder->Setup(&encoded, nullptr, 0), B_OK);
+    int64_t frame = 40;
+    bigtime_t time = 7;
+    // An unknown mode, then a null frame pointer: neither moves the frame or the time.
+    EXPECT_EQ(decoder->Seek(2, 100, &frame, 0, &time), B_BAD_VALUE);
+    EXPECT_EQ(decoder->Seek(1, 100, nullptr, 0, &time), B_BAD_VALUE);
+    EXPECT_EQ(frame, 40);
+    EXPECT_EQ(time, 7);
+    // The same decoder then seeks by time as one that has refused nothing.
+    frame = 3;
+    time = 1000000;
+    EXPECT_EQ(decoder->Seek(0, 0, &frame, 2000000, &time), B_OK);
+    EXPECT_EQ(frame, 50);
+    EXPECT_EQ(time, 2000000);
+    decoder.reset();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(HaikuPlugin, DecodeRefusesMissingArguments)
